When $HOME is unset or empty, the home folder comes from the password database, but a user whose entry needs more room than the system suggests is treated as having none. A relative $HOME is taken as it stands, so the folders built on it depend on the working directory. Make the fallback read entries of up to one mebibyte, and use it for a relative $HOME too. Accept only an absolute home folder from either source; otherwise the home counts as unknown. The unknown-home error message should say that $HOME is not an absolute path, rather than that it is empty.

`SystemEnvironment` fills `environment.home` from one of two sources. If `HOME` is set and not empty, its text is copied without any further check. Otherwise `getpwuid_r` is called once, with a buffer whose size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when the system gives no size. Both branches have a gap, and both gaps affect the same thing: whether the program ends up with a home folder it can build paths on.

The first gap is in the password database branch. The value from `sysconf` is only a suggested starting size, not an upper bound. When an entry does not fit, `getpwuid_r` returns `ERANGE`, which tells the caller to try again with more room. The present condition treats every nonzero return alike, so `environment.home` silently stays empty. Suppose the system suggests 1024 bytes and the entry needs 3000, as may happen with a long comment field from a directory service. Today the single call fails and the home is unknown, although the database knows it perfectly well.

The second gap is the test `home && *home`, which accepts any text that is not empty. With `HOME=u` the home becomes `u`, and anything joined to it is a relative path, so the pictures folder can become `u/Pictures` under whatever directory the program was started from. The quoted paths from the settings text are already refused unless they start with a slash, so holding the home folder to the same rule is consistent with how this code treats paths.

I want to move the database lookup into a helper, `PasswordDatabaseHome`, that returns the folder or an empty string. An empty string already means an unknown home, so an optional would only have to be turned back into one. The helper keeps the suggested starting size, doubles the buffer on `ERANGE`, and stops growing at a fixed ceiling of 1 MiB. For the 3000-byte entry the buffer goes from 1024 to 2048 to 4096 bytes, and the third call succeeds.

Simply starting with a much larger buffer would be shorter, but it would only move the failure to a larger entry, and it would ignore the signal the function gives for exactly this case. Growing without a ceiling is no better, because a faulty database module that always answers `ERANGE` would make the program allocate until it ran out of memory. With the ceiling, the last attempt uses exactly 1 MiB when the buffer had to grow, since `std::min` caps the doubling. If the system itself suggests more than that, its size is used as given and is not increased.

`EINTR` deserves a retry too, because it says that a signal interrupted the lookup and nothing about the entry. The retry keeps the same buffer size. Any other error ends the lookup with an empty string, as does a zero return with a null result pointer, which means that the user has no entry. These cases leave the home unknown today as well, so that part of the behaviour stays as it is.

For `HOME`, the condition becomes a check that its first character is a slash. An empty string fails it because its first character is the terminating NUL, so unset and empty values still go to the database. `HOME=/home/u` gives `/home/u` before and after, without a database call. `HOME=u` now goes to the database, and gives `/home/u` if the entry says so. The database value gets the same check, since a relative path there would cause the same trouble.

One consequence is worth stating: someone with a relative `HOME` and no usable entry now has an unknown home where there used to be a relative one. The message in `NoHomeError` says that `$HOME` is empty, which would be false in that case. Saying that it is not an absolute path covers unset, empty and relative values together. I keep the beginning of the message and the advice about `XDG_PICTURES_DIR` and `--dir`.

Besides the pictures folder, the main program also passes `SystemEnvironment()` to `SettingsFile`, so the location of the settings may follow the corrected home as well. That is desirable, because settings that move with the working directory are hardly useful. How `SettingsFile` responds to an empty home still has to be checked, but that is not a new input for it: a failed lookup already produces one.

A test can set `HOME` to an absolute path and expect exactly that text, then set it to `u` and expect a home that is either empty or begins with a slash. Unset and empty values should give the same home as `u` on the same machine. The growth on `ERANGE` is harder to reach, because it depends on the system's database; covering it probably needs a substituted `getpwuid_r` that refuses small buffers. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kHomeVariable = "$HOME";
+
+// The buffer for a password database entry: its first size where the system
+// suggests none, and the size up to which it grows for a longer entry.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLongestEntryBuffer = 1024 * 1024;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -59,6 +65,28 @@
   return result;
 }
 
+// The user's home folder as the password database gives it; empty when there
+// is no entry for the user, the entry cannot be read, or it names no absolute
+// path.
+std::string PasswordDatabaseHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r, as other threads may use the password database too.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLongestEntryBuffer) {
+      // The system's size is only a suggestion; this entry is longer.
+      buffer.resize(std::min(buffer.size() * 2, kLongestEntryBuffer));
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> UserDirsValue(std::string_view fileText, std::string_view key,
@@ -79,8 +107,9 @@
 
 NoHomeError::NoHomeError()
     : std::runtime_error(
-          "cannot tell where the pictures folder is: the home folder is unknown ($HOME is empty "
-          "and the password database gives none); set XDG_PICTURES_DIR or use --dir") {}
+          "cannot tell where the pictures folder is: the home folder is unknown ($HOME is not an "
+          "absolute path and the password database gives none); set XDG_PICTURES_DIR or use "
+          "--dir") {}
 
 std::string PicturesFolder(const UserEnvironment& environment) {
   if (const auto variable = environment.variable("XDG_PICTURES_DIR"); variable && !variable->empty())
@@ -130,16 +159,12 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   };
   environment.file = [](const std::string& path) { return ReadSmallRegularFile(path, kLongestSettingsFile); };
-  if (const char* home = std::getenv("HOME"); home && *home) {
+  // A relative $HOME would name another folder in each working directory, so
+  // it counts as little as an empty one.
+  if (const char* home = std::getenv("HOME"); home && *home == '/') {
     environment.home = home;
   } else {
-    // getpwuid_r, as other threads may use the password database too.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-      environment.home = result->pw_dir;
+    environment.home = PasswordDatabaseHome();
   }
   return environment;
 }
